announce_port gives up after the first address that the agent's host name resolves to. If that address refuses, never answers or has a family this machine cannot open a socket for, the port is silently not registered or withdrawn, even when a later address would have worked. Please have it try the resolved addresses in order until one accepts, and send the message to that one only. Connecting must stay within 800 ms in total, and a silent address must leave time for those after it, even if each then gets a shorter wait. Writing the request should also take 800 ms at most overall.

The comment at the top of the file says it plainly: announce_port tries only the first resolved address. The code agrees. It opens one socket from found->ai_family, calls connect_within once with found->ai_addr, and closes the socket if that fails. The ai_next chain is never followed, so whatever else the resolver returned is ignored.

This matters because a host name often has both an IPv6 and an IPv4 address, and the agent may listen on only one of them. Suppose the list holds an IPv6 address first and an IPv4 address second, and the agent accepts only on IPv4. Today the first connect is refused, connect_within returns false, the socket is closed, and nothing is sent. Since failures are silent by design, the user only sees that the port is not exposed. The same happens if ::socket returns a negative value for the first family.

The basic remedy is a loop over the list that stops at the first address that accepts. A failed ::socket call should move on to the next entry instead of ending the attempt. A failed connect should close its descriptor before the next address gets a fresh one, because a socket whose connect has failed or is still pending is not a sound base for another attempt.

The harder question is time. The header promises that connect and write are each bounded by 800 ms. If every address received a full kTimeoutMs, two silent addresses would take 1600 ms and three would take 2400 ms. The live server calls announce_port directly with the unregister body, so that delay would probably be felt at shutdown. I therefore want one connect deadline for the whole list.

A shared deadline alone is not enough, though. If the first address drops packets, it would use up all 800 ms and the second would be tried with nothing left. So each attempt gets the time that remains divided by the number of addresses not yet tried, counting itself. With two silent addresses the first gets 800 / 2 = 400 ms, and the second gets the roughly 400 ms that are left. If the first is refused at once, the second gets nearly the full 800 ms, because an unused share flows on.

This has a cost that I accept knowingly. With two addresses, a first address that needs 600 ms to connect succeeds today, but will be abandoned after 400 ms, and the second is tried instead. For an agent on the container's own host, a connect that slow is improbable, while an address that never answers is a realistic fault. With a single address the division is by 1, so the limit remains 800 ms.

I also considered starting all connects at once and keeping the first to succeed. That would avoid the shorter wait, but it would open connections to the agent that never carry a request, and it would discard the order the resolver chose. It also needs more bookkeeping over several descriptors than a best-effort message deserves. Sequential attempts keep connect_within as it is in shape, with a limit passed in by the caller.

Inside connect_within there is a related weakness. The poll loop retries after EINTR with the full kTimeoutMs each time, so an interruption at 700 ms allows another 800 ms of waiting. With shares, that would let one address eat into the time of the next. I will compute a deadline on entry and pass poll whatever remains of it. A steady clock is the right source, as adjusting the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so that poll does not wake just before the deadline and report a timeout too early; the cost is under a millisecond per attempt.

The write side has the same kind of gap. SO_SNDTIMEO is set once to 800000 microseconds, and its comment says that it bounds each send. After a short write the loop calls send again with a fresh 800 ms, so the total is not limited to 800 ms. The request is small and will nearly always go out in one call, but the limit should hold for the whole write. The simplest way is to keep the blocking socket and set SO_SNDTIMEO before each send to the time left.

One detail there is important: a zero timeval in SO_SNDTIMEO means no timeout at all. When nothing remains of the write deadline, the loop has to stop before it reaches setsockopt. The other end of the range is safe, because the remainder never exceeds 800 ms, so tv_usec stays at or below 800000 and below one full second. An interrupted send goes back to the top of the loop and is subject to the same deadline.

I do not want to fall through to another address once one has accepted. If the write then fails, part of the request, or even the whole of it, may already have reached the agent, and sending the message again elsewhere could deliver it twice. So the loop ends on a successful connect, whatever the write does. The bytes of the request do not change either, since host and body still go into port_forward_request as before.

The signature of announce_port stays the same, and so does its silence on failure, so neither call in the live server needs attention. connect_within gains a parameter, but it is a local helper. The top comment has to change, because it states the first-address behaviour that is going away, and the comment after poll should refer to the limit passed in instead of a fixed 800 ms. The limits cover connecting and writing; name resolution happens before either deadline starts, as it does now.

A test should use a name that resolves to two local addresses, with a listener on the second only, and check that exactly one complete request arrives. That depends on the resolver setup of the test machine, which still has to be checked. A second case with both addresses listening should show that only the first receives anything. For timing, a silent first address should still let the second be reached, and two silent ones should return after about 800 ms, with some tolerance for scheduling.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the JSON messages that register or withdraw the server's port with the
- * forwarding agent. announce_port resolves the host named by port_forward_host and tries only the
- * first resolved address. It connects through connect_within, writes the request built by
- * port_forward_request, and closes without reading any reply.
+ * forwarding agent. announce_port resolves the host named by port_forward_host and tries the
+ * resolved addresses in order until one accepts. It connects through connect_within, writes the
+ * request built by port_forward_request, and closes without reading any reply. Connecting, over
+ * all addresses together, and writing are each limited to kTimeoutMs.
  */
 #include "server/port_forward.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "util/text_format.h"
@@ -21,10 +23,27 @@
 namespace velk {
 namespace {
 
+// The limit for connecting, over all addresses together, and again for writing the request.
 constexpr int kTimeoutMs = 800;
 
-// Connects `fd` to `addr` within kTimeoutMs; leaves it blocking.
-bool connect_within(int fd, const sockaddr* addr, socklen_t len) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds until `deadline`, rounded up so that a wait does not end early; zero once it
+// has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects `fd` to `addr` within `limit_ms`; leaves it blocking.
+bool connect_within(int fd, const sockaddr* addr, socklen_t len,
+                    int limit_ms) {
+  const Clock::time_point deadline = deadline_after(limit_ms);
   int flags = ::fcntl(fd, F_GETFL, 0);
   // Nonblocking mode lets connect return at once so poll can bound the wait; the original flags
   // are kept so they can be restored afterwards.
@@ -34,9 +53,10 @@
     pollfd p{fd, POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&p, 1, kTimeoutMs);
+      // A retry after an interruption waits only for what is left of the limit.
+      ready = ::poll(&p, 1, ms_until(deadline));
     } while (ready < 0 && errno == EINTR);
-    // Zero means 800 ms passed without the socket becoming writable, and a negative value means a
+    // Zero means the limit passed without the socket becoming writable, and a negative value means a
     // poll error other than an interruption; both give up.
     if (ready <= 0) return false;
     int err = 0;
@@ -94,19 +114,35 @@
       !found) {
     return;
   }
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC,
-                    found->ai_protocol);
-  if (fd >= 0) {
-    if (connect_within(fd, found->ai_addr, found->ai_addrlen)) {
-      // A tv_usec of 800 * 1000 = 800000 bounds each send at 800 ms, matching the connect bound.
-      timeval tv{0, kTimeoutMs * 1000};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  const Clock::time_point connect_deadline = deadline_after(kTimeoutMs);
+  bool connected = false;
+  // The first address that accepts is the last one tried, even if the write then fails: the agent
+  // may already have received the message, and another address could deliver it twice.
+  for (const addrinfo* a = found; a && !connected; a = a->ai_next, --untried) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC,
+                      a->ai_protocol);
+    // The resolver can return a family that this machine has no sockets for.
+    if (fd < 0) continue;
+    // Each address gets an even share of the time left: one that never answers leaves time for
+    // those after it, and one that refuses at once passes its share on.
+    connected = connect_within(fd, a->ai_addr, a->ai_addrlen,
+                               ms_until(connect_deadline) / untried);
+    if (connected) {
+      const Clock::time_point write_deadline = deadline_after(kTimeoutMs);
       std::string request = port_forward_request(host, body);
       size_t sent = 0;
       while (sent < request.size()) {
+        // SO_SNDTIMEO bounds a single send, so before each one it is set to what is left of the
+        // write limit. A zero timeval would mean no bound at all, hence the break.
+        int left_ms = ms_until(write_deadline);
+        if (left_ms == 0) break;
+        timeval tv{0, left_ms * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         // MSG_NOSIGNAL makes a write to a peer that has closed return an error instead of raising
         // SIGPIPE. After a short write the loop continues from `sent`, and an interrupted call is
-        // retried.
+        // retried, in both cases only while the write limit lasts.
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
                            MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
@@ -114,6 +150,7 @@
         sent += static_cast<size_t>(n);
       }
     }
+    // This also abandons a connect that is still pending before the next address is tried.
     ::close(fd);
   }
   ::freeaddrinfo(found);
